When I move or resize the text editor window and close it, the next opening puts it back in its starting place beside the side panel. The form reports its final bounds, but they are discarded, so anyone who reads several reports or help topics has to rearrange the window each time.

Keep the window where the user left it for the rest of the program run. Openings that would start in a different place should keep their own window. A window sized to its text should still follow the line count until the user changes its height. Untouched windows must open as they do today.

EditTextFileInEditor builds a request with MakeTextEditorRequest, passes it to RunTextEditor and returns the modified flag. The form writes its final bounds back into that request, but the request is a local variable, so they vanish when the function returns. The comment above the function says so outright: the bounds are dropped and the next opening is placed afresh. The information the user needs is already delivered, and this function throws it away.

This matters because the function is a shared path. The help texts call it with 75 columns and a line count of 0, and EditTextFileWide does exactly the same for any file it is given. The text exchange calls EditTextFileSized with 75 columns and a varying number of lines. Someone who shifts the window to see the drawing behind it therefore has to do it again at each opening, even within one task.

I restore and record the bounds in EditTextFileInEditor and leave MakeTextEditorRequest alone. That function has tests of its own and describes the fresh placement, which should depend on its arguments and the screen, not on what happened earlier in the run. Keeping the memory one level up also means that every opening through this file benefits without any caller changing.

The next question is which openings share a window. A single remembered position for everything would push a 40-column window to the place and width chosen for a 75-column one. Remembering by file name goes too far the other way, because each help topic would have to be arranged separately. I use the fresh placement itself as the key: its left edge, top and width, the bottom of the graphic area, and whether the opening has a line count. Two openings that would start in the same place are the same window to the user.

That key also deals with a changed screen layout. If DrawingArea.y2 differs, the areaBottom comparison fails, and if the fresh left edge, top or width comes out differently, those comparisons fail too. The old bounds then no longer apply and the window starts from its normal placement. I don't need a separate notification for a resized main window.

Height needs more care for windows with a line count. EditTextFileSized turns 20 lines into 25, which is 400 pixels before the area's limit, so two successive texts can ask for different heights. If the height were part of the key, a moved window would jump back as soon as the text gained a line. If the closing height were always reused, a long text could open in a window meant for a short one. So the height stays out of the key, and heightKept records whether the user has actually changed it.

Take a graphic area whose bottom is 700 and a 20-line text placed at left 254, top 30, width 600, height 400. The user drags it to left 40, top 120 and closes it. Under the present lines the next opening is at 254, 30 again, with the same size. Under the new lines the closing left and top differ from the opening ones, so the window is kept, and the same text opens at 40, 120 with 600 by 400. The height was not changed, so heightKept stays false.

Now suppose the next text is longer and its fresh height is 640. Starting at top 120, it would end at 760, below the area. The new code takes the smaller of 640 and the larger of 580, the space left above 700, and 400, the kept height, which gives 580. The kept height is in that expression for a window dragged far down. At top 400 with height 400 only 300 pixels remain above the bottom, yet the user left it 400 high, so it opens 400 high again instead of shrinking.

If the user does change the height, that choice wins. Dragging the same window to a height of 300 sets heightKept, and a later text with a different line count opens at 300. For openings without a line count heightKept is always set once something is stored, because there the height has no text to follow and the window should come back exactly as it was closed.

A window that is closed exactly as it opened stores nothing. This keeps today's behaviour for anyone who never touches the window, including the height that follows the line count. I compare against the request as it went into the form, after any kept bounds were applied, and not against the fresh placement. Moving a kept window back to its original place is then a real change, and it is recorded as one.

The key is computed before RunTextEditor, since the graphic area could change while the form is open and the bounds belong to the opening the user started from. The lookup runs again afterwards instead of holding a pointer across the form. The vector may grow if another editor is opened in the meantime, for example through help, and a held pointer would then be invalid. I haven't established that such nesting happens, but the second lookup costs nothing.

The form applies the bounds of a request only when they are plausible, so kept bounds pass through the same check as fresh ones and I add no second check here. If the form replaces an implausible request with bounds of its own, those come back as a difference and are kept, which probably just leads to the same window next time. That still has to be checked against EditorBounds. I keep the windows in memory only, because writing them to the parameter file would need a block in a stored format, and that is more than this need justifies.

A test should open the editor, move it through scripted input, close it and check that a second opening with the same arguments starts at the moved position. It should also check that another column count starts from its own placement, that a longer text keeps the position while its height follows the lines, and that an untouched window opens as MakeTextEditorRequest places it. The kept windows live as long as the process, so such tests should use column counts that the other tests do not share. The modified flag is still the value RunTextEditor returns, so callers that test it are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/checked_files.h"
 #include "frame/file_helpers.h"
@@ -17,13 +18,28 @@
 
 // Opens text files in the modal editor form, with captions from the message file and a window
 // fitted beside the side panel. The functions that open a file settle its name and size and end in
-// EditTextFileInEditor, which fills a request, runs the form and hands back its modified flag.
+// EditTextFileInEditor, which fills a request, runs the form and hands back its modified flag. A
+// window that the user moved or resized opens that way again for the rest of the run.
 // Work text files are picked by their index in this table; 0 and 1 have empty names because their
 // path comes from the file dialog. A separate search looks through PATH for the desktop's opener.
 const char* const kWorkTextFiles[kWorkTextFileCount] = {
     "", "", "LAYERINH.TXT", "ADRESSE.TXT", "SERTXT.TXT", "MENUREC.TXT", "EIGENSCH.TMP", "ReliefVTR.TXT", "HS05.TMP"};
 
 namespace {
+
+// A window the user moved or resized, kept in memory until the program ends. It belongs to the
+// openings that are placed at the same left edge, top and width above the same area bottom; an
+// opening placed elsewhere has a window of its own.
+struct TKeptEditorWindow {
+  // The opening as MakeTextEditorRequest places it.
+  int32_t placedLeft = 0, placedTop = 0, placedWidth = 0;
+  int32_t areaBottom = 0;
+  bool fitsLines = false;  // opened with a line count
+  // The window as the user left it.
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  bool heightKept = false;  // false: the height goes on following the line count
+};
+std::vector<TKeptEditorWindow> KeptEditorWindows;
 
 // The editor's menu captions by message (0: the form's own caption).
 constexpr int16_t kEditorMenuMessages[kEditorMenuCount] = {
@@ -36,6 +52,58 @@
 
 std::string EditorRequestMessage(int16_t number, int16_t length) {
   return GetMessageText(number, int16_t(-std::min<int16_t>(length, 40)));
+}
+
+// A record with only the opening filled in, from a request that is still as it was placed.
+TKeptEditorWindow EditorWindowAsPlaced(const TTextEditorRequest& r, int heightLines) {
+  TKeptEditorWindow w;
+  w.placedLeft = r.left;
+  w.placedTop = r.top;
+  w.placedWidth = r.width;
+  w.areaBottom = DrawingArea.y2;
+  w.fitsLines = heightLines > 0;
+  return w;
+}
+
+// The kept window of the same opening; null when the user has not changed one yet.
+TKeptEditorWindow* FindKeptEditorWindow(const TKeptEditorWindow& placed) {
+  for (TKeptEditorWindow& w : KeptEditorWindows)
+    if (w.placedLeft == placed.placedLeft && w.placedTop == placed.placedTop &&
+        w.placedWidth == placed.placedWidth && w.areaBottom == placed.areaBottom &&
+        w.fitsLines == placed.fitsLines)
+      return &w;
+  return nullptr;
+}
+
+void ApplyKeptEditorWindow(const TKeptEditorWindow& placed, TTextEditorRequest& r) {
+  const TKeptEditorWindow* kept = FindKeptEditorWindow(placed);
+  if (kept == nullptr) return;
+  r.left = kept->left;
+  r.top = kept->top;
+  r.width = kept->width;
+  // A height that follows the lines ends at the area's bottom, but the window does not get lower
+  // than the user left it for that.
+  r.height = kept->heightKept ? kept->height
+                              : std::min(r.height, std::max(placed.areaBottom - r.top, kept->height));
+}
+
+// Keeps the bounds the form wrote back; a window closed as it opened changes nothing.
+void KeepEditorWindow(const TKeptEditorWindow& placed, const TTextEditorRequest& opened,
+                      const TTextEditorRequest& closed) {
+  const bool heightChanged = closed.height != opened.height;
+  if (!heightChanged && closed.left == opened.left && closed.top == opened.top && closed.width == opened.width)
+    return;
+  TKeptEditorWindow* kept = FindKeptEditorWindow(placed);
+  if (kept == nullptr) {
+    KeptEditorWindows.push_back(placed);
+    kept = &KeptEditorWindows.back();
+  }
+  kept->left = closed.left;
+  kept->top = closed.top;
+  kept->width = closed.width;
+  kept->height = closed.height;
+  // Once the user has chosen a height it stays, also when only the place changes later.
+  kept->heightKept = kept->heightKept || heightChanged || !placed.fitsLines;
 }
 
 }  // namespace
@@ -67,11 +135,16 @@
   return r;
 }
 
-// The request is local, so the bounds the form writes back are dropped and the next opening is
-// placed afresh. True means changed, not saved: the form reports it after "Nein" too.
+// The bounds the form writes back are kept when the user changed them, and the next opening of the
+// same placement starts there. True means changed, not saved: the form reports it after "Nein" too.
 bool EditTextFileInEditor(const std::string& fileName, int widthChars, int heightLines) {
   TTextEditorRequest request = MakeTextEditorRequest(fileName, widthChars, heightLines);
+  // Taken before the form runs, as the graphic area may change meanwhile.
+  const TKeptEditorWindow placed = EditorWindowAsPlaced(request, heightLines);
+  ApplyKeptEditorWindow(placed, request);
+  const TTextEditorRequest opened = request;
   const bool modified = RunTextEditor(request);
+  KeepEditorWindow(placed, opened, request);
   PumpWindowMessages();
   UpdateMouseButtonState();
   return modified;
@@ -80,7 +153,8 @@
 bool EditTextFileWide(const std::string& fileName) { return EditTextFileInEditor(fileName, 75, 0); }
 
 // 20 lines become 25, which is 400 pixels before the area's limit; more than 95 lines count as
-// 100.
+// 100. A window the user moved keeps its place for other line counts too, and its height follows
+// the lines until the user changes it.
 bool EditTextFileSized(int widthChars, int lines, const std::string& fileName) {
   return EditTextFileInEditor(fileName, widthChars, std::min(lines + 5, 100));
 }
